The pairing code handles its stored files as loose JSON. Field names such as "benutzer", "status" and "haupt" are spelled out separately at each place that reads or writes them, and a misspelled one silently reads as empty. "haupt" also holds an object in a device code but a text in an approval request, and nothing in the code says so. Give both kinds of pairing file a definite shape that the pairing flows work with, and find a user's waiting requests in one way. Stored files, results and errors must stay as they are for every caller.

The pairing flows pass raw Json around and pick fields out of it by name. codeErzeugen builds an object with "art", "benutzer", "haupt" and "ablauf", and codeEinloesen later asks for "benutzer" and "haupt" with literals of its own. anfrageStellen writes ten fields, which offeneAnfragen, entscheiden and freigabeAbholen then read or change, again with their own literals. The shape of a pairing file therefore exists only as the sum of these places.

This matters because the reads are lenient by design. The comment above textFeld says that an absent or non-string field reads as an empty string. That is right for a damaged file, but it also hides a programming mistake. If a future change writes textFeld(*vorher, "staus") in freigabeAbholen, the code compiles and the status is always empty. The poll then falls through the check against statusFrei and returns the default state for good.

The second awkward point is "haupt". In a device code it is what verpacken returns, a Json value that goes back into auspacken. In an approval request it is the base64 text of a sealed box, which entscheiden stores and freigabeAbholen hands to anfrageOeffnen. One name thus has two types, and the reader only learns which one applies by following the flow. A declared type for each kind of file says it directly.

So I want two small structs in the anonymous namespace, Codeeintrag and Anfrageeintrag. Each has the members its file holds, an ausJson that reads them and an alsJson that writes them. The field names become constants such as feldBenutzer and feldStatus, used by both directions. A misspelled constant or member is then a compile error instead of an empty string, and the flows themselves no longer mention stored field names.

I consider using only the constants and leaving the flows on Json. That would catch the spelling mistakes, but "haupt" would still have two undeclared types, and every flow would still have to choose between a text read and a number read. The other extreme, one struct for both kinds with optional members, would bring back the question of which members are valid when. Two structs fit because each flow expects exactly one art.

The header stays untouched, and eintraege is declared there as returning paths with Json. I therefore keep it as it is and convert its result in a free function, wartendeAnfragen, which returns the paths and requests that are open, belong to the user and still have the status wartet. Today istWartendeAnfrage is applied in three different ways: through count_if in anfrageStellen, through erase_if in offeneAnfragen and inside the loop of entscheiden. After the change all three start from the same list.

The check for art and expiry has to come before the conversion, because ausJson deliberately does not look at "art". A helper template, alsOffen, calls istOffen with the art of the requested struct and only then converts. leseOffen does the same for a path, and it covers the first look in both claim flows. An absent file, an expired one and one of the other art all give nullopt there, just as the combined conditions reject them today.

The two claim flows differ after the claim, and I must not smooth that over. codeEinloesen checks istOffen again on the claimed content, so it goes through alsOffen a second time. freigabeAbholen checks only the status after beanspruchen, not the expiry. If I used alsOffen there, an approved request whose last second passes between the look and the claim would give Wartet instead of Frei. That flow therefore calls Anfrageeintrag::ausJson directly on the claimed content.

Writing needs the same care. Today a waiting request has no "haupt" field at all, and entscheiden adds it only on approval. alsJson therefore writes "haupt" only when the member is not empty, so waiting and refused files keep their present set of fields. A sealed box is 48 bytes longer than its plaintext, so its base64 text is never empty and an approved file always has the field. All three writers keep the Eindeutig naming, now in a single helper, schreibeEintrag.

One subtle difference remains in entscheiden. At present it changes two keys in the Json it has read and writes everything back, including any field it does not know. With the struct it writes back the fields of Anfrageeintrag and nothing else. anfrageStellen fills exactly those fields, so a request stored by this code loses nothing when it is decided. I accept this, but whoever adds a field later must add it to the struct, which is the place where I would want it anyway.

Take a request for "b1" with "oid" "0a1b2c3d4e5f6071", "status" "wartet", "erstellt" 1000 and "ablauf" 1600, while jetzt() returns 1200. Today istWartendeAnfrage is true, and offeneAnfragen lists it with id "0a1b2c3d4e5f6071" and zeit 1000. Under the new code alsOffen accepts it because 1600 is not <= 1200, wartetFuer("b1") is true, and the same values come from anfrage.oid and anfrage.erstellt. At 1600 both versions leave it out, since the expiry comparison includes equality.

Now let entscheiden refuse that request. Today the Json gets "status" "abgelehnt" and is rewritten under the same path without "haupt". Under the new code anfrage.status becomes "abgelehnt", haupt stays empty, and alsJson yields the same ten fields. The next freigabeAbholen sees statusAbgelehnt in both versions, unlinks the file and returns Abgelehnt. An approval whose stored key does not decode still throws the same runtime_error before anything is written.

The limit deserves a glance because its type changes. count_if returns a signed difference, whereas the size of a vector is unsigned and maxOffeneAnfragen is an int. I take std::ssize so that the comparison stays signed. With three waiting requests the condition is 3 >= 3 and the fourth is refused, as before. The count still happens while the Sperre is held, so counting and writing remain one step.

The existing tests go through the public functions and should need no change. What I would pin down in addition is the stored form: after anfrageStellen the file has exactly ten fields and no "haupt", after a refusal only "status" differs, and after an approval "haupt" is a text. For a device code, "haupt" should be an object. A further case should present a code file to freigabeAbholen under a matching name and expect Wartet, because a wrong art must keep reading as not there.

@@ -44,6 +44,20 @@
 constexpr std::string_view statusFrei = "frei";
 constexpr std::string_view statusAbgelehnt = "abgelehnt";
 
+// The field names of the stored files. Only the entry types below and the check for an open entry
+// use them, so a misspelled name does not compile instead of reading as an absent field.
+constexpr std::string_view feldArt = "art";
+constexpr std::string_view feldBenutzer = "benutzer";
+constexpr std::string_view feldHaupt = "haupt";
+constexpr std::string_view feldAblauf = "ablauf";
+constexpr std::string_view feldOid = "oid";
+constexpr std::string_view feldSchluessel = "schluessel";
+constexpr std::string_view feldZahl = "zahl";
+constexpr std::string_view feldGeraet = "geraet";
+constexpr std::string_view feldIp = "ip";
+constexpr std::string_view feldStatus = "status";
+constexpr std::string_view feldErstellt = "erstellt";
+
 // An absent or non-string field reads as "", so a file lacking "benutzer" never matches a
 // non-empty user id and fails the empty checks in the claim paths.
 std::string textFeld(const Json& eintrag, std::string_view name) {
@@ -60,18 +74,92 @@
 
 // Already expired at the very second stored in "ablauf", since the comparison is <=.
 bool istAbgelaufen(const Json& eintrag) {
-    return zahlFeld(eintrag, "ablauf") <= jetzt();
+    return zahlFeld(eintrag, feldAblauf) <= jetzt();
 }
 
 bool istOffen(const Json& eintrag, std::string_view art) {
-    return textFeld(eintrag, "art") == art && !istAbgelaufen(eintrag);
-}
-
-// All three must hold: an open request, the same user, and status still wartet. Requests that were
-// approved or refused no longer count toward the limit or appear in the list.
-bool istWartendeAnfrage(const Json& eintrag, std::string_view benutzerId) {
-    return istOffen(eintrag, artAnfrage) && textFeld(eintrag, "benutzer") == benutzerId &&
-           textFeld(eintrag, "status") == statusWartet;
+    return textFeld(eintrag, feldArt) == art && !istAbgelaufen(eintrag);
+}
+
+// A device code as stored. ausJson does not look at "art"; alsOffen checks it beforehand.
+struct Codeeintrag {
+    static constexpr std::string_view art = artCode;
+
+    std::string benutzer;
+    Json haupt;  // the sealed record made by verpacken; null when the file has none
+    std::int64_t ablauf = 0;
+
+    static Codeeintrag ausJson(const Json& eintrag) {
+        return {
+            .benutzer = textFeld(eintrag, feldBenutzer),
+            .haupt = eintrag.value(std::string(feldHaupt), Json()),
+            .ablauf = zahlFeld(eintrag, feldAblauf),
+        };
+    }
+
+    Json alsJson() const {
+        return {
+            {feldArt, art},
+            {feldBenutzer, benutzer},
+            {feldHaupt, haupt},
+            {feldAblauf, ablauf},
+        };
+    }
+};
+
+// An approval request as stored. ausJson does not look at "art" here either.
+struct Anfrageeintrag {
+    static constexpr std::string_view art = artAnfrage;
+
+    std::string benutzer;
+    std::string oid;         // the public id by which a signed-in device decides
+    std::string schluessel;  // base64 of the public key
+    std::string zahl;
+    std::string geraet;
+    std::string ip;
+    std::string status;
+    std::int64_t erstellt = 0;
+    std::int64_t ablauf = 0;
+    std::string haupt;  // base64 of the sealed box; empty until the request is approved
+
+    static Anfrageeintrag ausJson(const Json& eintrag) {
+        return {
+            .benutzer = textFeld(eintrag, feldBenutzer),
+            .oid = textFeld(eintrag, feldOid),
+            .schluessel = textFeld(eintrag, feldSchluessel),
+            .zahl = textFeld(eintrag, feldZahl),
+            .geraet = textFeld(eintrag, feldGeraet),
+            .ip = textFeld(eintrag, feldIp),
+            .status = textFeld(eintrag, feldStatus),
+            .erstellt = zahlFeld(eintrag, feldErstellt),
+            .ablauf = zahlFeld(eintrag, feldAblauf),
+            .haupt = textFeld(eintrag, feldHaupt),
+        };
+    }
+
+    Json alsJson() const {
+        Json eintrag = {
+            {feldArt, art},       {feldBenutzer, benutzer},
+            {feldOid, oid},       {feldSchluessel, schluessel},
+            {feldZahl, zahl},     {feldGeraet, geraet},
+            {feldIp, ip},         {feldStatus, status},
+            {feldErstellt, erstellt}, {feldAblauf, ablauf},
+        };
+        // Waiting and refused requests have no such field.
+        if (!haupt.empty()) eintrag[std::string(feldHaupt)] = haupt;
+        return eintrag;
+    }
+
+    bool wartetFuer(std::string_view benutzerId) const {
+        return benutzer == benutzerId && status == statusWartet;
+    }
+};
+
+// The content as an entry of the given type; nullopt when it is of another art or expired.
+template <typename Eintrag>
+std::optional<Eintrag> alsOffen(const Json& inhalt) {
+    if (!istOffen(inhalt, Eintrag::art)) return std::nullopt;
+    return Eintrag::ausJson(inhalt);
 }
 
 // A pairing file as an object; nullopt when it is missing, unreadable or no object.
@@ -81,6 +169,20 @@
     // one.
     if (datei.zustand != JsonDatei::Zustand::Gelesen || !datei.wert.is_object()) return {};
     return std::move(datei.wert);
+}
+
+// The open entry of the given type in this file; nullopt when there is none.
+template <typename Eintrag>
+std::optional<Eintrag> leseOffen(const std::filesystem::path& pfad) {
+    const std::optional<Json> inhalt = leseEintrag(pfad);
+    if (!inhalt) return std::nullopt;
+    return alsOffen<Eintrag>(*inhalt);
+}
+
+// Writers of pairing files share no lock, hence the unique temporary name.
+template <typename Eintrag>
+void schreibeEintrag(const std::filesystem::path& pfad, const Eintrag& eintrag) {
+    schreibeJsonDatei(pfad, eintrag.alsJson(), GanzeDatei::Neuname::Eindeutig);
 }
 
 // Takes the file away under a name only this call knows and returns its content as taken. rename()
@@ -143,6 +245,26 @@
 bool istAlteReste(const std::filesystem::path& pfad) {
     struct stat info {};
     return ::stat(pfad.c_str(), &info) == 0 && info.st_mtime + Kopplung::gueltigSekunden < jetzt();
+}
+
+// A request together with the file it came from, so that it can be written back.
+struct Anfragedatei {
+    std::filesystem::path pfad;
+    Anfrageeintrag anfrage;
+};
+
+// The user's waiting requests among `alle`, in the same order. All three must hold: an open
+// request, the same user, and status still wartet. Requests that were approved or refused no
+// longer count toward the limit or appear in the list.
+std::vector<Anfragedatei> wartendeAnfragen(
+    const std::vector<std::pair<std::filesystem::path, Json>>& alle, std::string_view benutzerId) {
+    std::vector<Anfragedatei> wartend;
+    for (const auto& [pfad, inhalt] : alle) {
+        std::optional<Anfrageeintrag> anfrage = alsOffen<Anfrageeintrag>(inhalt);
+        if (!anfrage || !anfrage->wartetFuer(benutzerId)) continue;
+        wartend.push_back({pfad, std::move(*anfrage)});
+    }
+    return wartend;
 }
 
 }  // namespace
@@ -219,13 +341,12 @@
     const std::int64_t ablauf = jetzt() + gueltigSekunden;
     // "haupt" holds the master key wrapped by verpacken under the key Datenordner derives from the
     // code; codeEinloesen repeats that derivation with the typed code.
-    const Json eintrag = {
-        {"art", artCode},
-        {"benutzer", std::string(benutzerId)},
-        {"haupt", verpacken(hauptschluessel, datenordner_.kopplungsSchluessel(code))},
-        {"ablauf", ablauf},
+    const Codeeintrag eintrag{
+        .benutzer = std::string(benutzerId),
+        .haupt = verpacken(hauptschluessel, datenordner_.kopplungsSchluessel(code)),
+        .ablauf = ablauf,
     };
-    schreibeJsonDatei(datei(code), eintrag, GanzeDatei::Neuname::Eindeutig);
+    schreibeEintrag(datei(code), eintrag);
     // The display splits the eight characters 4+4, e.g. "ABCDEFGH" becomes "ABCD-EFGH";
     // normalisiereCode drops the dash again on input.
     return {code.substr(0, 4) + "-" + code.substr(4), ablauf};
@@ -237,20 +358,19 @@
     if (code.size() != codeZeichen) return {};
     const std::filesystem::path pfad = datei(code);
     // Look before claiming, so that an expired code is left to the sweep and stays wrong.
-    const std::optional<Json> vorher = leseEintrag(pfad);
-    if (!vorher || !istOffen(*vorher, artCode)) return {};
+    if (!leseOffen<Codeeintrag>(pfad)) return {};
     // Only one racing caller gets the content; the others see Falsch. The content is checked again
     // because it was read anew after the rename.
-    const std::optional<Json> eintrag = beanspruchen(pfad);
-    if (!eintrag || !istOffen(*eintrag, artCode)) return {};
-
-    const std::string benutzerId = textFeld(*eintrag, "benutzer");
-    const Json versiegelt = eintrag->value("haupt", Json());
+    const std::optional<Json> inhalt = beanspruchen(pfad);
+    if (!inhalt) return {};
+    const std::optional<Codeeintrag> eintrag = alsOffen<Codeeintrag>(*inhalt);
+    if (!eintrag) return {};
+
     std::optional<Bytes> hauptschluessel =
-        auspacken(versiegelt, datenordner_.kopplungsSchluessel(code));
+        auspacken(eintrag->haupt, datenordner_.kopplungsSchluessel(code));
     // By now the file is gone, so Unbrauchbar also uses up the code.
-    if (!hauptschluessel || benutzerId.empty()) return {Einloesung::Unbrauchbar, {}, {}};
-    return {Einloesung::Gueltig, benutzerId, std::move(*hauptschluessel)};
+    if (!hauptschluessel || eintrag->benutzer.empty()) return {Einloesung::Unbrauchbar, {}, {}};
+    return {Einloesung::Gueltig, eintrag->benutzer, std::move(*hauptschluessel)};
 }
 
 Kopplung::Freigabeanfrage Kopplung::neueAnfrage() {
@@ -271,10 +391,7 @@
     ordnerAnlegen(ordner_);
     // Count and write as one step, so parallel requests cannot pass the limit together.
     const Sperre sperre = Sperre::warte(ordner_ / ".anfragen.sperre");
-    const auto alle = eintraege();
-    const auto offen = std::count_if(alle.begin(), alle.end(), [&](const auto& eintrag) {
-        return istWartendeAnfrage(eintrag.second, benutzerId);
-    });
+    const auto offen = std::ssize(wartendeAnfragen(eintraege(), benutzerId));
     // With three waiting requests, a fourth is refused. Expired requests and ones already decided
     // do not count.
     if (offen >= maxOffeneAnfragen) return false;
@@ -285,34 +402,38 @@
     anfrageSchluesselpaar(anfrage.kennung, paar);
     // oid is a separate random id shown to the signed-in device, so deciding a request never needs
     // the kennung.
-    const Json eintrag = {
-        {"art", artAnfrage},     {"benutzer", std::string(benutzerId)},
-        {"oid", zufallsHex(8)},  {"schluessel", base64(paar.oeffentlich)},
-        {"zahl", anfrage.zahl},  {"geraet", std::string(geraet)},
-        {"ip", std::string(ip)}, {"status", statusWartet},
-        {"erstellt", jetzt()},   {"ablauf", anfrage.ablauf},
+    const Anfrageeintrag eintrag{
+        .benutzer = std::string(benutzerId),
+        .oid = zufallsHex(8),
+        .schluessel = base64(paar.oeffentlich),
+        .zahl = anfrage.zahl,
+        .geraet = std::string(geraet),
+        .ip = std::string(ip),
+        .status = std::string(statusWartet),
+        .erstellt = jetzt(),
+        .ablauf = anfrage.ablauf,
+        .haupt = {},
     };
-    schreibeJsonDatei(datei(anfrage.kennung), eintrag, GanzeDatei::Neuname::Eindeutig);
+    schreibeEintrag(datei(anfrage.kennung), eintrag);
     return true;
 }
 
 // Hands out display fields only; neither the kennung nor the public key is in the result.
 Json Kopplung::offeneAnfragen(std::string_view benutzerId) const {
-    auto alle = eintraege();
-    std::erase_if(
-        alle, [&](const auto& eintrag) { return !istWartendeAnfrage(eintrag.second, benutzerId); });
+    std::vector<Anfragedatei> wartend = wartendeAnfragen(eintraege(), benutzerId);
     // Ascending "erstellt", so the oldest request comes first.
-    std::sort(alle.begin(), alle.end(), [](const auto& a, const auto& b) {
-        return zahlFeld(a.second, "erstellt") < zahlFeld(b.second, "erstellt");
+    std::sort(wartend.begin(), wartend.end(), [](const auto& a, const auto& b) {
+        return a.anfrage.erstellt < b.anfrage.erstellt;
     });
     Json liste = Json::array();
-    for (const auto& [pfad, eintrag] : alle) {
+    // These names belong to the answer, not to the stored file.
+    for (const auto& [pfad, anfrage] : wartend) {
         liste.push_back({
-            {"id", textFeld(eintrag, "oid")},
-            {"geraet", textFeld(eintrag, "geraet")},
-            {"ip", textFeld(eintrag, "ip")},
-            {"zahl", textFeld(eintrag, "zahl")},
-            {"zeit", zahlFeld(eintrag, "erstellt")},
+            {"id", anfrage.oid},
+            {"geraet", anfrage.geraet},
+            {"ip", anfrage.ip},
+            {"zahl", anfrage.zahl},
+            {"zeit", anfrage.erstellt},
         });
     }
     return liste;
@@ -322,22 +443,21 @@
                            std::string_view hauptschluessel) const {
     // Every file is scanned because the request is looked up by oid while file names come from the
     // kennung. The first waiting match for this user is decided and any others are left alone.
-    for (auto& [pfad, eintrag] : eintraege()) {
-        if (!istWartendeAnfrage(eintrag, benutzerId) || textFeld(eintrag, "oid") != oid) continue;
+    for (auto& [pfad, anfrage] : wartendeAnfragen(eintraege(), benutzerId)) {
+        if (anfrage.oid != oid) continue;
         if (erlauben) {
             // The stored public key must decode strictly; otherwise nothing is written and the
             // caller gets the throw.
-            const std::optional<std::string> schluessel =
-                base64Streng(textFeld(eintrag, "schluessel"));
+            const std::optional<std::string> schluessel = base64Streng(anfrage.schluessel);
             if (!schluessel) throw std::runtime_error("Kopplungsanfrage ohne gültigen Schlüssel");
             // The master key is sealed to the public key stored with the request, so only the pair
             // derived from the kennung opens it.
-            eintrag["haupt"] = base64(versiegeln(hauptschluessel, *schluessel));
+            anfrage.haupt = base64(versiegeln(hauptschluessel, *schluessel));
         }
-        eintrag["status"] = erlauben ? statusFrei : statusAbgelehnt;
+        anfrage.status = erlauben ? statusFrei : statusAbgelehnt;
         // Rewritten in place under the same name rather than claimed, so the requesting device's
         // next poll still finds it.
-        schreibeJsonDatei(pfad, eintrag, GanzeDatei::Neuname::Eindeutig);
+        schreibeEintrag(pfad, anfrage);
         return true;
     }
     return false;
@@ -347,26 +467,26 @@
     // A malformed kennung gives the default Wartet without touching the disk.
     if (!istKennung(kennung)) return {};
     const std::filesystem::path pfad = datei(kennung);
-    const std::optional<Json> vorher = leseEintrag(pfad);
+    const std::optional<Anfrageeintrag> vorher = leseOffen<Anfrageeintrag>(pfad);
     // A request that is missing, expired or of another art also reads as Wartet.
-    if (!vorher || !istOffen(*vorher, artAnfrage)) return {};
-    const std::string status = textFeld(*vorher, "status");
-    if (status == statusAbgelehnt) {
+    if (!vorher) return {};
+    if (vorher->status == statusAbgelehnt) {
         ::unlink(pfad.c_str());
         return {Freigabestand::Abgelehnt, {}, {}};
     }
-    if (status != statusFrei) return {};
-
-    const std::optional<Json> eintrag = beanspruchen(pfad);
-    if (!eintrag) return {};  // another poll with the same `kennung` took it
-    // The status is checked again on the content the claim took.
-    if (textFeld(*eintrag, "status") != statusFrei) return {Freigabestand::Abgelehnt, {}, {}};
-    const std::string benutzerId = textFeld(*eintrag, "benutzer");
+    if (vorher->status != statusFrei) return {};
+
+    const std::optional<Json> inhalt = beanspruchen(pfad);
+    if (!inhalt) return {};  // another poll with the same `kennung` took it
+    // The status is checked again on the content the claim took. The expiry is not: a request that
+    // was open at the look above is still handed out.
+    const Anfrageeintrag eintrag = Anfrageeintrag::ausJson(*inhalt);
+    if (eintrag.status != statusFrei) return {Freigabestand::Abgelehnt, {}, {}};
     // Opened with the pair derived from the presented kennung. A box that does not open counts as
     // Abgelehnt, and the entry is gone either way.
-    std::optional<Bytes> hauptschluessel = anfrageOeffnen(textFeld(*eintrag, "haupt"), kennung);
-    if (!hauptschluessel || benutzerId.empty()) return {Freigabestand::Abgelehnt, {}, {}};
-    return {Freigabestand::Frei, benutzerId, std::move(*hauptschluessel)};
+    std::optional<Bytes> hauptschluessel = anfrageOeffnen(eintrag.haupt, kennung);
+    if (!hauptschluessel || eintrag.benutzer.empty()) return {Freigabestand::Abgelehnt, {}, {}};
+    return {Freigabestand::Frei, eintrag.benutzer, std::move(*hauptschluessel)};
 }
 
 }  // namespace nevlo
